When a font has no glyph for the tab character, a tab in a text takes no room and the words around it run together, so columns cannot be lined up. Such a tab should move on to the next tab stop, with stops eight space widths apart from the start of the text. Measured and drawn positions must agree, and fonts with their own tab glyph must look as before.

Both the measuring loop in gr_text_widthn and the drawing loop in gr_text_put move forward by the glyph's xadvance and by nothing else, apart from TrueType kerning. A tab is therefore just another character. If the font leaves its glyph empty, with no bitmap and an xadvance of 0, the tab contributes 0 pixels and the next letter lands where the tab began. A script that prints a small table with tabs gets its columns glued together.

The advance of a tab depends on how far the text has already gone, so a fixed number stored in the glyph cannot express it. Filling in the glyph with a constant would only give a wide space, which does not align rows whose first words differ in length. I compute the advance from the offset since the start of the text instead, in one helper, glyph_advance, which both loops call. The measuring loop passes width and the drawing loop passes pen - x, which is the same quantity: measured from x, not from the left edge of the destination. Sharing the helper matters because text objects take their width from gr_text_width and then draw with gr_text_put, so any difference between the two would misplace aligned text.

Take a bitmap font where the space advances 4, A advances 5 and B advances 6, with an empty tab glyph. Stops are then 32 pixels apart. Today "A\tB" measures 11, and drawing it at x = 100 puts B's pen at 105. With the helper the tab adds 27, so the width is 38 and B's pen is at 132. "\tB" measures 6 today and will also measure 38, so B lines up in both rows. A tab that begins exactly on a stop, say at offset 32, moves a full 32 pixels to 64, which is what people expect from tabs.

The new rule has to stay narrow. In code page 850 the low codes can carry pictures, so a font may legitimately draw something for character 9. I only step in when the glyph has neither a bitmap nor an advance; otherwise xadvance is returned as before. If the space glyph is missing or does not advance, there is no sensible stop distance, so the tab stays at 0 and the remainder is never taken by zero. Negative advances or kerning can make the offset negative, and C++ then gives a negative remainder, so I add the stop distance back to keep the tab moving forward: at offset -3 it advances 3, to 0. The arithmetic is in 64 bits, like the sums it joins, so a font with an extreme space advance does not overflow.

A test should pin the two widths above, the tab that starts on a stop, a font whose tab glyph has its own advance, and a font whose space advances 0. It should also draw "A\tB" into a graph at a non-zero x and check that B's pixels begin where the measured width of "A\tB" minus B's advance says, given a B glyph with an xoffset of 0. Text heights probably need no attention, since an empty tab glyph still has no picture to place.

@@ -162,6 +162,25 @@
     }
 }
 
+// Tab stops are this many space advances apart, counted from the text's start.
+constexpr int TAB_SPACES = 8;
+
+// How far the pen moves after character c, whose glyph is gl, when it stands
+// `offset` pixels from the text's start. A tab for which the font has no
+// glyph (neither graph nor advance) moves to the next tab stop, or not at all
+// when the font's space does not advance. Measuring and drawing both use
+// this, so their positions agree.
+int64_t glyph_advance(const Font *f, uint8_t c, const FontGlyph &gl, int64_t offset) {
+    if (c != '\t' || gl.bitmap || gl.xadvance) return gl.xadvance;
+    const int space = glyph_index(f, ' ');
+    if (space < 0) return 0;
+    const int64_t stop = (int64_t)f->glyph[space].xadvance * TAB_SPACES;
+    if (stop <= 0) return 0;
+    int64_t past = offset % stop;   // pixels since the last stop
+    if (past < 0) past += stop;     // negative advances can lead left of the start
+    return stop - past;
+}
+
 }  // namespace
 
 // ---- measuring ----------------------------------------------------------------
@@ -175,7 +194,7 @@
         int i = glyph_index(f, *p);
         if (i < 0) continue;
         if (f->type == FONT_TRUETYPE) width += ttf_kerning(f, prev, *p);
-        width += f->glyph[i].xadvance;
+        width += glyph_advance(f, *p, f->glyph[i], width);
         prev = *p;
     }
     return text_clamp(width);
@@ -247,7 +266,7 @@
                 break;
             }
         }
-        pen += gl.xadvance;
+        pen += glyph_advance(f, *p, gl, pen - x);
         prev = *p;
     }
     pixel_color8 = save8;
